The translated-table tests never check that switching back to English restores the English texts. A Russian or Arabic text that stayed behind after such a switch would go unnoticed, although users can change the interface language at any time. For the five languages sampled here, the tests should confirm that the table, program texts included, reads exactly as it did before, and name any entry that differs.

The fixture's TearDown calls LoadLanguage(kLangIdEN) after each test and then restores ProgramTextsHook, but it compares nothing. The Arabic test also loads English, but only as a starting point: it records the entries from 0 up to kLangGeneralLength and then loads Arabic. So English is either a baseline or a cleanup step here, and nobody looks at the table after the return to it. LoadLanguage promises that each load rebuilds every entry, and the return to English is the case where a leftover translation would be plainest to a user.

I want a test that records the English table, loads Russian, Japanese, Simplified Chinese, Arabic and Bulgarian in turn, and compares the table with the record after going back to English each time. A few hand-picked ids would be cheaper, but they would only catch a leftover at those ids. Comparing against a recorded load also avoids writing English texts into the test. The limit is that this record cannot show that the English texts themselves are right, only that they come back unchanged.

The existing collecting loop stops at kLangGeneralLength, which is 1150, so it covers ids 0 to 1149 and misses the program texts that the hook appends. I therefore put the collecting into a static fixture member, TableTexts, which runs to LangLength(). The Arabic test can use it too instead of keeping its own loop. Its record becomes longer, but its checking loop still stops at kLangGeneralLength, so it examines the same ids as before.

Take a leftover Arabic text at id 1152 after the switch back to English. Today TearDown loads English, checks nothing, and the test passes. With the new test, again[1152] differs from english[1152], and the failure carries the trace "language 13" and the message "id 1152". If instead the table kept a different number of entries after the return, the size assertion stops the test before the loop can index past the end of the shorter record.

The comparison would mean little if the translated load did nothing, so the test first requires Lang(1152) to differ from the English record. All five languages have their own program texts, and 1152 is one of them. Before that I assert that the record is longer than 1152, which makes the index safe and shows that the hook's entries are included. I do not pin the exact table length: the comment on LangLength gives 1212, while the program-text ids run to 1252, and that count is not this test's concern. CurrentLanguageId is checked as well, because it should follow the return to English. Entries are compared one by one rather than as whole vectors, so that a failure names the id instead of printing only the first entries of two tables.

@@ -22,6 +22,13 @@
   void TearDown() override {
     LoadLanguage(kLangIdEN);
     ProgramTextsHook = savedHook_;
+  }
+
+  // Every entry of the table as it reads now, the program texts included.
+  static std::vector<std::string> TableTexts() {
+    std::vector<std::string> texts;
+    for (int id = 0; id < LangLength(); ++id) texts.push_back(Lang(id));
+    return texts;
   }
 
  private:
@@ -108,13 +115,33 @@
   EXPECT_NE(Lang(1152), bulgarianProgramText);
 }
 
+// Going back to English restores the whole English table, entry by entry, whichever of the
+// languages was loaded in between.
+TEST_F(TranslatedSamplesTest, EnglishReturnsWholeAfterEachLanguage) {
+  LoadLanguage(kLangIdEN);
+  const std::vector<std::string> english = TableTexts();
+  ASSERT_GT(english.size(), std::size_t{1152});  // the program texts are in the record
+  for (const TLanguageId language :
+       {kLangIdRU, kLangIdJA, kLangIdZHSIMP, kLangIdAR, kLangIdBG}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    LoadLanguage(language);
+    EXPECT_NE(Lang(1152), english[1152]);
+    LoadLanguage(kLangIdEN);
+    EXPECT_EQ(CurrentLanguageId(), kLangIdEN);
+    const std::vector<std::string> again = TableTexts();
+    ASSERT_EQ(again.size(), english.size());
+    for (std::size_t id = 0; id < english.size(); ++id) {
+      EXPECT_EQ(again[id], english[id]) << "id " << id;
+    }
+  }
+}
+
 // An Arabic text that holds a value (a number, a name) begins with an Arabic letter: the
 // line's reading direction follows its first strong letter, and a value in front would
 // turn "page 3 of 10" into "page 10 of 3" whenever the value holds no letter.
 TEST_F(TranslatedSamplesTest, ArabicTextsWithValuesBeginWithArabic) {
   LoadLanguage(kLangIdEN);
-  std::vector<std::string> english;
-  for (int id = 0; id < kLangGeneralLength; ++id) english.push_back(Lang(id));
+  const std::vector<std::string> english = TableTexts();
   LoadLanguage(kLangIdAR);
   int checked = 0;
   for (int id = 1; id < kLangGeneralLength; ++id) {
